The delta prefetch tests read the file back while the server is still up. If the prefetch missed bytes that the read needs, the read would stream them quietly and the tests would still pass. A prefetch is meant to make the file usable without the network, so the waiting and non-waiting chain tests should prove that, and should show that repeating a finished prefetch needs no server. Please also cover two cases that have no test: prefetching the base version from its own archive, and a second prefetch completing what a tight budget left behind.

Both chain tests end the same way: they check that the stored ranges are local, check the logged requests, and then call `ExpectReadsNewest`. That helper reads the whole file and compares it with `versions_.back()`. The weak point is that nginx is still running at that moment, and a streamed read fetches missing chunks by itself. The comparison therefore shows that the chain is readable, but not that the prefetch made it readable.

`AllLocal` covers part of this, because it asks about the range from `offset` to `offset + stored` in each level. It is only as good as the ranges the fixture recorded, though. If reading the chain also needed a byte outside those ranges, `AllLocal` would return true and the read would stream that byte silently.

The direct way to close the gap is to take the server away before reading. `NginxServer::Stop` ends the process and deletes its folder, and it does nothing harmful when the destructor calls it again. I considered counting log lines around the read instead. However, nginx probably writes a request's line after it has sent the body, so a count taken right after a download could miss a line that appears a moment later. A test that expects zero new lines would then fail now and then for no good reason. A stopped server has no such timing problem.

So `ExpectReadsNewest` becomes `ExpectReadsOffline`, which takes the unit and the expected bytes. It stops nginx, prefetches again with waiting, expects true and status 0, and then does the same read and comparison as before. The repeated prefetch is worth having there because a `DownloadStatus` of 0 means done or nothing to do, while 2 means a download failed. With no server, a prefetch that asked again for bytes it already has should end in failure, not in a clean 0.

Take a prefetch that leaves out one chunk outside the recorded ranges. Under the present lines `AllLocal` returns true, the read fetches the chunk from nginx, `out` equals the newest version and the test passes. Under the new lines nginx is gone by then, so the read cannot get the chunk and the checks in `ExpectReadsOffline` fail. With a complete prefetch both forms pass, because every byte comes from the local store.

Order matters in the callers. Stopping the server also removes the log that `ExpectOnlyStoredRanges` reads, and an empty log would make that check pass without looking at anything. In both chain tests the log checks already come before the read, so they keep their meaning. I state in the helper's comment that the log goes too, so that a later test does not call the two in the wrong order.

The second gap concerns the budget. The existing budget test stops once some ranges are still not local, and no test shows that such a partial prefetch can be continued. The new case starts with a budget of 1 and expects status 1 with something still missing, as the existing test does. It then prefetches the same unit with a budget of `uint64_t(1) << 40` and expects status 0 with every level local. I take `before` ahead of the first prefetch, so the range check covers the requests of both. The offline read then shows that the two prefetches together are enough.

The third gap is that every streamed prefetch test opens the name with handle 0, which gives the newest version. Opening it through `levels_[0].handle` gives the plain base file, which has no delta underneath it. That case expects the base level not to be local after the open, to be local after a waiting prefetch, and to read as `versions_[0]` offline. I do not assert that the patch archives stay untouched: they are probably so small that opening them already brings in their stored bytes, and a log line from their opening could arrive late.

These cases need two small changes to the fixture. The locality question for one level moves out of `AllLocal` into `IsLocal`, with the same range and the same comparison with 1, so `AllLocal` answers as before. Opening moves into `OpenFrom`, which takes an archive handle, and `OpenNewest` calls it with 0. I prefer that to repeating the open call in the base test, because its expectation of `kOpenedFromArchive` then applies to both.

One thing still has to be checked when this runs: the download threads may hold idle connections to nginx when it stops. At that point all the wanted ranges are local, so a closed connection should affect nothing the tests look at, and the fixture's teardown probably never needs the server. The comment at the top should also say that the chain reads with nginx gone, and mention the two added cases.

@@ -1,6 +1,8 @@
 // The prefetch of a streamed patch chain: a base archive with a plain file and two patch archives with
 // delta files over it, all three streamed from nginx. Prefetching the newest version, waiting or not,
-// makes the stored ranges of every level local and asks for nothing else; the chain then reads whole.
+// makes the stored ranges of every level local and asks for nothing else; the chain then reads whole with
+// nginx gone. So does the base version after a prefetch of its own, and a chain whose first prefetch was
+// stopped by its budget and finished by a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,10 +99,13 @@
     FileTest::TempFolder::TearDown();
   }
 
+  bool IsLocal(const Level& level) const {
+    return St::GetRangeLocalityByName(At("data/" + level.file).c_str(), int64_t(level.offset),
+                                      uint32_t(level.stored)) == 1;
+  }
   bool AllLocal() const {
     for (const Level& level : levels_)
-      if (St::GetRangeLocalityByName(At("data/" + level.file).c_str(), int64_t(level.offset), uint32_t(level.stored)) != 1)
-        return false;
+      if (!IsLocal(level)) return false;
     return true;
   }
   // Every ranged request logged after the first `from` lines lies within the stored range of its level,
@@ -125,16 +130,24 @@
     const std::string log = nginx_.RangeLog();
     return size_t(std::count(log.begin(), log.end(), '\n'));
   }
-  IOUnit* OpenNewest() {
+  // The file as the archive of handle holds it (0: the newest version, across all archives).
+  IOUnit* OpenFrom(ArchiveHandle handle) {
     IOUnit* unit = nullptr;
-    EXPECT_EQ(SFileOpenFileEx(0, kName, nullptr, 0, &unit), kOpenedFromArchive);
+    EXPECT_EQ(SFileOpenFileEx(handle, kName, nullptr, 0, &unit), kOpenedFromArchive);
     return unit;
   }
-  void ExpectReadsNewest(IOUnit* unit) {
-    std::string out(versions_.back().size(), '\0');
+  IOUnit* OpenNewest() { return OpenFrom(0); }
+  // Stops nginx for the rest of the test (its log goes too: look at the requests before this). A
+  // prefetched file then has nothing left to fetch and reads whole from what is local.
+  void ExpectReadsOffline(IOUnit* unit, const Bytes& version) {
+    nginx_.Stop();
+    St::DownloadStatus status{uint64_t(1) << 40, 0};
+    EXPECT_TRUE(SFilePrefetchFile(unit, 0, true, &status));
+    EXPECT_EQ(status.status, 0u);
+    std::string out(version.size(), '\0');
     uint32_t got = 0;
     EXPECT_TRUE(SFileReadFile(unit, out.data(), uint32_t(out.size()), &got));
-    EXPECT_EQ(out, Text(versions_.back()));
+    EXPECT_EQ(out, Text(version));
   }
 
   StreamingTest::NginxServer nginx_;
@@ -155,7 +168,7 @@
   EXPECT_TRUE(AllLocal());
   EXPECT_GT(LoggedRequests(), before);
   ExpectOnlyStoredRanges(before);
-  ExpectReadsNewest(unit);
+  ExpectReadsOffline(unit, versions_.back());
   IOUnit::Release(unit);
 }
 
@@ -166,7 +179,7 @@
   EXPECT_TRUE(SFilePrefetchFile(unit, 0, false, nullptr));
   EXPECT_TRUE(WaitFor([&] { return AllLocal(); }));
   ExpectOnlyStoredRanges(before);
-  ExpectReadsNewest(unit);
+  ExpectReadsOffline(unit, versions_.back());
   IOUnit::Release(unit);
 }
 
@@ -177,6 +190,35 @@
   EXPECT_TRUE(SFilePrefetchFile(unit, 0, true, &status));
   EXPECT_EQ(status.status, 1u);
   EXPECT_FALSE(AllLocal());
+  IOUnit::Release(unit);
+}
+
+TEST_F(DeltaPrefetchTest, ASecondPrefetchTakesUpWhatTheBudgetLeft) {
+  IOUnit* unit = OpenNewest();
+  ASSERT_NE(unit, nullptr);
+  const size_t before = LoggedRequests();
+  St::DownloadStatus status{1, 0};
+  EXPECT_TRUE(SFilePrefetchFile(unit, 0, true, &status));
+  EXPECT_EQ(status.status, 1u);
+  EXPECT_FALSE(AllLocal());
+  status = {uint64_t(1) << 40, 0};
+  EXPECT_TRUE(SFilePrefetchFile(unit, 0, true, &status));
+  EXPECT_EQ(status.status, 0u);
+  EXPECT_TRUE(AllLocal());
+  ExpectOnlyStoredRanges(before);
+  ExpectReadsOffline(unit, versions_.back());
+  IOUnit::Release(unit);
+}
+
+TEST_F(DeltaPrefetchTest, TheBaseVersionPrefetchesItsOwnLevel) {
+  IOUnit* unit = OpenFrom(levels_[0].handle);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(IsLocal(levels_[0]));
+  St::DownloadStatus status{uint64_t(1) << 40, 0};
+  EXPECT_TRUE(SFilePrefetchFile(unit, 0, true, &status));
+  EXPECT_EQ(status.status, 0u);
+  EXPECT_TRUE(IsLocal(levels_[0]));
+  ExpectReadsOffline(unit, versions_[0]);
   IOUnit::Release(unit);
 }
 
